The low-pass filter tests check only selected properties of the smoothed output. The series helper itself accepts any `Solve` that returns 0. The quotient documented in the header is never compared sample by sample, nor are the RMS values of a real pass. `Filter` is never given a usable tap array directly, so the direction in which taps run over the samples is untested. I want every successful filter pass in these tests compared with that definition, plus hand-computed cases for caller-supplied taps. Otherwise a wrong tap order or RMS could go unnoticed.

`FilterSeries` builds times at 1 s spacing, calls `AddData` and `Solve`, and expects both to return 0. It says nothing about the numbers the pass produces. Each test that uses the helper has to choose its own properties to check, so a sample that no test singles out can hold a wrong value without a failure.

The header gives an exact definition to test against. The smoothed value of sample i is the sum of tap times value over the used samples of the window, divided by the sum of the same taps. Sample j takes tap `half - i + j`, and a window whose used taps sum to less than a quarter of the full tap sum gets no value. That is short enough to evaluate term by term in the test.

The private members suggest that the filter does not compute it so plainly. There is a reference value with deviations from it, a count of unused samples before each position, and a prefix sum of the taps. Such shortcuts are where index errors at the ends of a series or around unused samples tend to arise. A direct double loop shares none of them, which makes it a useful independent check.

I therefore add one function, `ExpectMatchesDirectSum`, that takes a filtered object and the tap array used for the pass. It recomputes each sample's quotient, compares the `kLowpassSmoothed` flag with the quarter rule, and compares the value where one is due. Calling it from `FilterSeries` makes each series test check its whole output, and those tests need no changes of their own.

The alternative is a table of stored outputs for a few series. I prefer not to do that, because such numbers would have to come from the filter itself and would only record its present behaviour. A few small hand-computed cases beside the direct sum are better, since they also guard against the direct sum and the filter sharing a misreading.

The direct function can also check the RMS outputs. `rms_smoothed` is the RMS over the samples that got a value, so it can be accumulated in the same loop. `rms_change` uses smoothed minus input. For an unused sample that input need not mean anything, and the wording leaves some room on whether it counts, so I compare `rms_change` only when every sample is used.

The design taps are symmetric, so neither `Solve` nor the direct comparison with windowed taps can show which way they run. If the filter applied tap `half + i - j` instead, those results would be the same. `Filter` accepts any array of `num_taps` values, so an asymmetric array is the simple way to pin the order.

I take the five taps 1, 2, 4, 6, 3, which sum to 16, and the values 8, 0, 4, 2, 6, 10. For sample 2 the window is complete and the numerator is 8 + 0 + 16 + 12 + 18 = 54, so the result must be 3.375. With the taps reversed the numerator would be 24 + 0 + 16 + 4 + 6 = 50 and the result 3.125. Sample 0 has a truncated window with taps 4, 6 and 3, which gives 44 / 13.

The same taps show the quarter rule with its direction. When only the last two samples are used, sample 2 reaches just sample 4 with tap 3. That is below the quarter of 16, which is 4, so it must stay unsmoothed. Sample 3 uses taps 6 and 3 and gives 66 / 9, or 22 / 3. I avoid a used sum of exactly 4, because the purpose here is the order of the taps and not the equality case.

The `AddData` test already ends its successful part with a `Solve`, but it checks only the return value there. The mean interval is 4/3 s and the used values are 3 and 4, the first two samples. The windowed taps are then about 0.133 in the centre, 0.070 one place out and 0.009 two places out, and the full sum is about 0.292.

With those taps, sample 2 uses about 0.079, which is just above the quarter of about 0.073, and it gets roughly 3.88. Sample 3 reaches only the outermost tap, about 0.009, and gets nothing. Today this `Solve` would pass with any flags at all. With the new checks, exactly samples 0, 1 and 2 must be smoothed, and their values must match the direct sum.

One more case shows that `Filter` really uses the array it is given. On a step from 0 to 1 at sample 100, the unwindowed 65-tap sinc with a 20 s cutoff overshoots clearly: at sample 120 its negative side lobe falls entirely on zeros, and I work out about 1.10. The Hamming-windowed taps give about 1.015 there. Limits of 1.05 and 1.03 separate the two with room on both sides.

For this the loading step has to be available without `Solve`, so I split `LoadSeries` out of `FilterSeries`. It also expects `sample_count` to equal the number of values. Without that, the direct comparison would skip the samples left out and could still pass if the count were too small. Each new case uses a fresh filter object, so none of them depends on how flags behave when an object is reused.

Two practical points remain. The direct loop costs samples times taps, which stays at some millions of simple steps for the longest arcs I would expect here. The tolerance of 1e-10 allows for different summation orders over many taps while it still catches a misplaced tap. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new comparison.

@@ -1,9 +1,12 @@
 // The Hamming-windowed low-pass filter: tap design, data intake, the
-// normalised window and the rule for windows that use too few taps.
+// normalised window and the rule for windows that use too few taps. Each
+// successful filter pass is also compared with the header's formula, summed
+// term by term.
 #include "gnss/rvx/lowpass_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +14,43 @@
 #include "gnss/rvx/rvx_iono.h"
 
 namespace {
+
+// Compares every sample of a filtered f with the quotient of the header, summed
+// directly with tap_array over the used samples of its window, and the RMS
+// values with those of the direct results. The input of an unused sample may be
+// junk, so rms_change is compared only when every sample is used.
+void ExpectMatchesDirectSum(const CLowpassFilter& f, const double* tap_array) {
+  const LowpassSample* samples = f.samples.get();
+  double full_sum = 0.0;
+  for (int k = 0; k < f.num_taps; ++k) full_sum += tap_array[k];
+  double smoothed_squares = 0.0;
+  double change_squares = 0.0;
+  int smoothed_count = 0;
+  bool all_used = true;
+  for (int i = 0; i < f.sample_count; ++i) {
+    if ((samples[i].flags & kLowpassUse) == 0) all_used = false;
+    double tap_sum = 0.0;
+    double value_sum = 0.0;
+    const int last = std::min(f.sample_count - 1, i + f.half_width);
+    for (int j = std::max(0, i - f.half_width); j <= last; ++j) {
+      if ((samples[j].flags & kLowpassUse) == 0) continue;
+      const double tap = tap_array[f.half_width - i + j];
+      tap_sum += tap;
+      value_sum += tap * samples[j].value;
+    }
+    const bool enough = tap_sum >= 0.25 * full_sum;
+    EXPECT_EQ((samples[i].flags & kLowpassSmoothed) != 0, enough) << i;
+    if (!enough) continue;
+    const double direct = value_sum / tap_sum;
+    EXPECT_NEAR(samples[i].smoothed, direct, 1e-10) << i;
+    smoothed_squares += direct * direct;
+    change_squares += (direct - samples[i].value) * (direct - samples[i].value);
+    ++smoothed_count;
+  }
+  ASSERT_GT(smoothed_count, 0);
+  EXPECT_NEAR(f.rms_smoothed, std::sqrt(smoothed_squares / smoothed_count), 1e-10);
+  if (all_used) EXPECT_NEAR(f.rms_change, std::sqrt(change_squares / smoothed_count), 1e-10);
+}
 
 TEST(LowpassFilter, TapCountsAndConstruction) {
   struct Case {
@@ -76,6 +116,12 @@
   EXPECT_DOUBLE_EQ(f.normalised_cutoff, kPi * (4.0 / 3.0) / 10.0);  // taps follow the data
   EXPECT_EQ(f.Filter(nullptr), 1);
   EXPECT_EQ(f.Solve(), 0);
+  ExpectMatchesDirectSum(f, f.windowed_taps.get());
+  // Sample 2 still has 27 % of the tap sum on used samples, sample 3 only 3 %.
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t flags = f.samples[static_cast<std::size_t>(i)].flags;
+    EXPECT_EQ((flags & kLowpassSmoothed) != 0, i <= 2) << i;
+  }
 
   EXPECT_EQ(f.AddData(0, t, v, nullptr), 1);
   // Every step beyond the tolerance (an arc of epochs 90 s apart).
@@ -90,14 +136,22 @@
   EXPECT_EQ(broken.AddData(5, t, v, nullptr), 1);
 }
 
-// Filters samples at 1 s with the given values; use[i] from used (all when empty).
-void FilterSeries(CLowpassFilter& f, const std::vector<double>& v,
-                  const std::vector<std::int32_t>& used = {}) {
+// Loads samples at 1 s with the given values; use[i] from used (all when empty).
+void LoadSeries(CLowpassFilter& f, const std::vector<double>& v,
+                const std::vector<std::int32_t>& used = {}) {
   std::vector<double> t;
   for (std::size_t i = 0; i < v.size(); ++i) t.push_back(1000.0 + static_cast<double>(i));
   const int n = static_cast<int>(v.size());
   EXPECT_EQ(f.AddData(n, t.data(), v.data(), used.empty() ? nullptr : used.data()), 0);
+  EXPECT_EQ(f.sample_count, n);
+}
+
+// Loads the series, filters it with the windowed taps and checks every result.
+void FilterSeries(CLowpassFilter& f, const std::vector<double>& v,
+                  const std::vector<std::int32_t>& used = {}) {
+  LoadSeries(f, v, used);
   EXPECT_EQ(f.Solve(), 0);
+  ExpectMatchesDirectSum(f, f.windowed_taps.get());
 }
 
 template <typename Fn>
@@ -105,6 +159,30 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(fn(i));
   return v;
+}
+
+TEST(LowpassFilter, GivenTapsRunInSampleOrder) {
+  // The design taps are symmetric and cannot show their direction; these can.
+  // Hand values with tap half - i + j on sample j; the taps sum to 16.
+  const double taps[5] = {1.0, 2.0, 4.0, 6.0, 3.0};
+  const std::vector<double> v = {8.0, 0.0, 4.0, 2.0, 6.0, 10.0};
+  const double all[6] = {44.0 / 13.0, 46.0 / 15.0, 3.375, 5.125, 92.0 / 13.0, 54.0 / 7.0};
+  CLowpassFilter f(10.0, 5, 60.0);
+  LoadSeries(f, v);
+  ASSERT_EQ(f.Filter(taps), 0);
+  ExpectMatchesDirectSum(f, taps);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(f.samples[i].smoothed, all[i], 1e-12) << i;
+
+  // Only samples 4 and 5 used: sample 2 has just the tap 3, below 16 / 4.
+  const double tail_values[3] = {22.0 / 3.0, 8.4, 26.0 / 3.0};
+  CLowpassFilter tail(10.0, 5, 60.0);
+  LoadSeries(tail, v, {0, 0, 0, 0, 1, 1});
+  ASSERT_EQ(tail.Filter(taps), 0);
+  ExpectMatchesDirectSum(tail, taps);
+  EXPECT_EQ(tail.samples[2].flags & kLowpassSmoothed, 0u);
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_NEAR(tail.samples[i].smoothed, tail_values[i - 3], 1e-12) << i;
+  }
 }
 
 TEST(LowpassFilter, ConstantStaysExactlyConstant) {
@@ -169,4 +247,18 @@
   }
 }
 
+TEST(LowpassFilter, PlainTapsOvershootAStepWindowedTapsHardly) {
+  // At sample 120 the negative side lobe (m = -32..-21) lies on the zeros before
+  // the step: about 10 % overshoot with the plain sinc, 1.5 % with the window.
+  const std::vector<double> step = Series(200, [](int i) { return i < 100 ? 0.0 : 1.0; });
+  CLowpassFilter plain(20.0, 65, 60.0);
+  LoadSeries(plain, step);
+  ASSERT_EQ(plain.Filter(plain.taps.get()), 0);
+  ExpectMatchesDirectSum(plain, plain.taps.get());
+  EXPECT_GT(plain.samples[120].smoothed, 1.05);
+  CLowpassFilter windowed(20.0, 65, 60.0);
+  FilterSeries(windowed, step);
+  EXPECT_LT(windowed.samples[120].smoothed, 1.03);
+}
+
 }  // namespace
